`distance` and `distanceLessThanOrEqual` each spell out the same preparation for an edge: reading its ends, forming the vectors from its start, and deciding whether the foot of the perpendicular from `p` falls strictly inside it. The check for a null or pointless shape is repeated too. Someone correcting one copy can easily miss the other. State these shared rules once for both functions. The answers must stay exactly as they are, including the different lengths at which each function stops measuring short edges. That difference should be noted in the code, since it looks like a slip.

Both distance functions walk the edges in the same way. They fetch the edge, skip it if `endsPresent` says no, copy the start into `a`, build `d` from start to end, divide `Geom::dot(p - a, d)` by a squared length to get `t`, and skip the edge when `t <= 0 || t >= 1`. After that they differ: `distance` folds a squared distance into `best`, while `distanceLessThanOrEqual` compares a distance with `limit` and returns early. The opening test for a null shape or one without points is also written twice.

The risk is drift between the copies. The rule that only a foot strictly inside the edge counts is explained by a comment in `distance`, while the same condition in `distanceLessThanOrEqual` carries no explanation. If somebody changes the treatment of the ends in one place, the two functions can start to disagree about the same edge, and nothing in the code points from one copy to the other.

One piece looks like duplication but is not. `distance` skips an edge when `lengthSq <= 0.001`, so its cutoff is a length of about 0.032. `distanceLessThanOrEqual` skips it when `length <= 0.001`, which is a cutoff on the length itself. Merging the two would change answers for edges between those lengths, so each function keeps its own comparison, and a comment in `distanceLessThanOrEqual` says that the difference exists and what it means.

The shared part therefore stops just short of the length. A small struct, `EdgeSpan`, holds the vector along the edge and the vector from its start to `p`. `spanOfEdge` fills it, or returns false for an edge whose ends are not present, so `endsPresent` still stands in front of the `getPoint` calls. The foot test becomes a member, `footInside`, and `hasPoints` covers the opening check. All of this sits in the anonymous namespace beside `endsPresent`, so the header needs no new declaration.

The shortest refactor would be to have `distanceLessThanOrEqual` return `distance(s, p) <= limit`. I reject it for three reasons. It would give up the early return, it would impose the other cutoff on short edges, and for an empty shape it would turn false into true for any limit of 0 or more, because `distance` returns 0 there. A single loop taking a callback would also work, but the two bodies differ in cutoff, in arithmetic and in when they stop, so the callback would carry most of the code anyway.

`footInside` takes the squared length as an argument instead of computing it. `distance` has `Geom::L2sq(d)` at hand, whereas `distanceLessThanOrEqual` divides by `length * length`, where `length` comes from `Geom::L2`. The two can differ in the last bit, which could matter for a foot lying almost exactly on an end. If each caller passes the value it divides by today, the quotient is formed from the same operands as before.

The form of the condition matters as well. Today an edge is skipped when `t <= 0 || t >= 1`, so a `t` that is not a number is not skipped. Writing the new test as `t > 0 && t < 1` would reverse that case. I return the negation of the existing condition instead, which treats every value of `t` as the present lines do.

Take an edge from (0,0) to (4,0) and `p` at (1,3). In `distance` the present lines give `lengthSq` 16, `t` 0.25 and a cross product of -12, so the squared distance is 144 / 16 = 9 and the result is 3. With the shared code, `along` is (4,0) and `toP` is (1,3), which leads to the same 0.25, the same -12 and the same 3. `distanceLessThanOrEqual` with a limit of 3 computes 12 / 4 = 3 for that edge and answers true, before and after.

A short edge shows the difference that has to survive. For an edge from (0,0) to (0.02,0) and `p` at (0.01,0.01), `distance` sees a squared length of 0.0004, skips the edge and returns the distance to an end, about 0.0141. `distanceLessThanOrEqual` with a limit of 0.012 still measures the edge, finds about 0.01 and answers true. Both outcomes are the same with the new lines.

The tests already compare `distance` with expected values on a line, try limits just above and just below them, and pin 0 and false for an empty shape, so they cover the common paths of the shared code. The short edge above would be a worthwhile extra case, because it is the one a later cleanup would most easily break. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -106,6 +106,38 @@
     return e.st >= 0 && e.en >= 0 && e.st < s->numberOfPoints() && e.en < s->numberOfPoints();
 }
 
+// False for a null shape or one without points: there is nothing to measure a distance to.
+bool hasPoints(Shape const* s)
+{
+    return s != nullptr && s->numberOfPoints() != 0;
+}
+
+// An edge and the measured point p, both as vectors from the start of the edge.
+struct EdgeSpan {
+    Geom::Point along; // to the end of the edge
+    Geom::Point toP;
+
+    // Only a foot strictly inside the edge; the ends count as points. Takes the squared length of
+    // along as the caller has it, so that each keeps its own rounding.
+    bool footInside(double lengthSq) const
+    {
+        double t = Geom::dot(toP, along) / lengthSq;
+        return !(t <= 0 || t >= 1);
+    }
+};
+
+// Sets span for edge i and p; false, with span left alone, when an end of the edge is missing.
+bool spanOfEdge(Shape const* s, int i, Geom::Point const& p, EdgeSpan& span)
+{
+    Shape::dg_arete const& e = s->getEdge(i);
+    if (!endsPresent(s, e))
+        return false;
+    Geom::Point const a = s->getPoint(e.st).x;
+    span.along = s->getPoint(e.en).x - a;
+    span.toP = p - a;
+    return true;
+}
+
 } // namespace
 
 // Keeps the smallest squared distance and takes one root at the end. The 0 for a null or pointless
@@ -113,29 +145,24 @@
 // there.
 double distance(Shape const* s, Geom::Point const& p)
 {
-    if (s == nullptr || s->numberOfPoints() == 0)
+    if (!hasPoints(s))
         return 0;
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < s->numberOfPoints(); i++)
         best = std::min(best, Geom::L2sq(s->getPoint(i).x - p));
     for (int i = 0; i < s->numberOfEdges(); i++) {
-        Shape::dg_arete const& e = s->getEdge(i);
-        if (!endsPresent(s, e))
-            continue;
-        Geom::Point const a = s->getPoint(e.st).x;
-        Geom::Point const d = s->getPoint(e.en).x - a;
-        double lengthSq = Geom::L2sq(d);
+        EdgeSpan span;
+        if (!spanOfEdge(s, i, p, span))
+            continue;
+        double lengthSq = Geom::L2sq(span.along);
         // Compares the squared length, so edges up to about 0.032 long are represented by their
         // end points alone, which also keeps the divisions below away from zero.
         if (lengthSq <= 0.001)
             continue;
-        // Only a foot strictly inside the edge; the ends count as points.
-        double t = Geom::dot(p - a, d) / lengthSq;
-        if (t <= 0 || t >= 1)
-            continue;
-        // For a = (0,0), d = (4,0) and p = (1,3), t is 0.25 and the squared distance is 144 / 16 =
-        // 9.
-        double cross = Geom::cross(p - a, d);
+        if (!span.footInside(lengthSq))
+            continue;
+        // For the edge (0,0) to (4,0) and p = (1,3), the squared distance is 144 / 16 = 9.
+        double cross = Geom::cross(span.toP, span.along);
         best = std::min(best, cross * cross / lengthSq);
     }
     return std::sqrt(best);
@@ -143,7 +170,7 @@
 
 bool distanceLessThanOrEqual(Shape const* s, Geom::Point const& p, double limit)
 {
-    if (s == nullptr || s->numberOfPoints() == 0)
+    if (!hasPoints(s))
         return false;
     const double limitSq = limit * limit;
     for (int i = 0; i < s->numberOfPoints(); i++) {
@@ -159,18 +186,17 @@
             return true;
     }
     for (int i = 0; i < s->numberOfEdges(); i++) {
-        Shape::dg_arete const& e = s->getEdge(i);
-        if (!endsPresent(s, e))
-            continue;
-        Geom::Point const a = s->getPoint(e.st).x;
-        Geom::Point const d = s->getPoint(e.en).x - a;
-        double length = Geom::L2(d);
+        EdgeSpan span;
+        if (!spanOfEdge(s, i, p, span))
+            continue;
+        double length = Geom::L2(span.along);
+        // Compares the length itself, where distance compares its square: an edge 0.02 long is
+        // measured here but stands for its end points alone there.
         if (length <= 0.001)
             continue;
-        double t = Geom::dot(p - a, d) / (length * length);
-        if (t <= 0 || t >= 1)
-            continue;
-        if (std::abs(Geom::cross(p - a, d)) / length <= limit)
+        if (!span.footInside(length * length))
+            continue;
+        if (std::abs(Geom::cross(span.toP, span.along)) / length <= limit)
             return true;
     }
     return false;
